When a log frame's header is rewritten, finding and decoding the preceding checksum is tangled with computing and storing the new one, which makes the chaining rule hard to check. Separate the two concerns, with the same reads, results and stored bytes as today.

RewriteFrameHeader does two jobs. It works out where the preceding checksum lies, reads its 8 bytes and decodes them into two 32-bit words. It also continues that sum over the frame and writes the header. The steps of the first job are not even together: the raw bytes land in `previous`, the magic is read next, and only then is `sum` decoded from `previous`. A reader has to carry a byte buffer past an unrelated read to see which value the checksum starts from.

I move the lookup into a small file-local helper, ReadPreviousChecksum, which returns the decoded pair through a pointer and an SQLite result, in the same way as RealReadBE32. RewriteFrameHeader then starts from a ready `sum`. I considered moving the magic read into the helper too, but the word order belongs to how WalChecksum runs, not to where the chain continues. Remembering the last checksum in memory would avoid a read, but it would change where the value comes from. The chain has to follow what is on disk, so I leave that alone.

The offset arithmetic must stay exactly as it is. With a page size of 4096, the first frame sits at offset 32 and takes its starting value from offset 24, in the log header. The second frame sits at 4152 and takes it from 4152 - 4120 + 16, which is 48, inside the first frame's header. Both the present code and the helper give these two positions. The two words are still decoded big-endian whatever the magic says, because the magic's low bit only selects how WalChecksum reads its input.

The order of file operations also stays: previous checksum, magic, then the header write. A failed read still returns its own result before the new header is written, and the helper sets `*sum` only on success. No caller notices a difference. A useful test writes at least two frames through the layer and recomputes the chain from the stored bytes, so that both the log header case and the previous frame case are pinned down.

@@ -16,19 +16,28 @@
 namespace sqlcrip {
 namespace {
 
-// Writes the frame header `header` at `offset` with its checksum made over `stored`, the page
-// that follows it.
-int RewriteFrameHeader(CripFile* f, std::int64_t offset, std::array<std::uint8_t, 24> header,
-                       std::span<const std::uint8_t> stored, std::uint32_t page_size) {
+// Reads into `*sum` the checksum, as it is on disk, that the frame at `offset` continues: the
+// log header's for the first frame, else that of the frame before it.
+int ReadPreviousChecksum(CripFile* f, std::int64_t offset, std::uint32_t page_size,
+                         std::array<std::uint32_t, 2>* sum) {
   std::array<std::uint8_t, 8> previous{};
   const std::int64_t previous_at =
       offset == kWalHeaderSize ? static_cast<std::int64_t>(kWalHeaderChecksumOffset)
                                : offset - (page_size + kWalFrameHeaderSize) + kWalFrameChecksumOffset;
   if (const int rc = RealRead(f, previous, previous_at); rc != SQLITE_OK) return rc;
+  *sum = {qxpr::LoadBE32(previous, 0), qxpr::LoadBE32(previous, 4)};
+  return SQLITE_OK;
+}
+
+// Writes the frame header `header` at `offset` with its checksum made over `stored`, the page
+// that follows it.
+int RewriteFrameHeader(CripFile* f, std::int64_t offset, std::array<std::uint8_t, 24> header,
+                       std::span<const std::uint8_t> stored, std::uint32_t page_size) {
+  std::array<std::uint32_t, 2> sum{};
+  if (const int rc = ReadPreviousChecksum(f, offset, page_size, &sum); rc != SQLITE_OK) return rc;
   std::uint32_t magic = 0;
   if (const int rc = RealReadBE32(f, kWalMagicOffset, &magic); rc != SQLITE_OK) return rc;
   const bool big_endian = (magic & 1) != 0;
-  std::array<std::uint32_t, 2> sum = {qxpr::LoadBE32(previous, 0), qxpr::LoadBE32(previous, 4)};
   WalChecksum(big_endian, std::span(header).first(kWalFrameChecksummed), &sum);
   WalChecksum(big_endian, stored, &sum);
   qxpr::StoreBE32(header, kWalFrameChecksumOffset, sum[0]);
